The draw benchmarks quietly time the wrong picture when the font file named by the build does not load. If that file is missing, damaged, or larger than one mebibyte, the drawing starts without a font, glyphs become solid squares, and the figures still look like those of a real frame. A usable font of any size the TGA reader accepts should load whole. A named font that cannot be used should make the benchmarks report an error that says why. Where the build names no font, the frame and vessel results should say that squares were timed.

The `Drawing` class promises a drawing "started in memory with the game's font, as the programs start it", but its constructor does not keep that promise. Every step of loading is an `if` with no other branch: the file opens or not, `CheckUncompressedTga` returns `TgaFault::None` or not, `DecodeTga` succeeds or the pixels are cleared. Every failing path ends with an empty `font`, and `GfxInit` then gets `nullptr` in its place. That is a legal way to start the graphics layer, which documents that glyphs are then drawn as solid squares, so `ready_` becomes true and the benchmark runs.

For a game that is a sensible fallback, but for a benchmark it is a wrong result. A solid square takes no texels, while a glyph samples the font picture, so the two are probably different work for the rasterizer. `BM_DrawFrame` also reports its time as a share of the frame budget. Someone comparing two runs has no means of knowing that one of them lost its font, because the output has the same form in both cases.

One of these failures can even hit a perfectly good file. The constructor allocates `1 << 20` bytes, reads once into that buffer and treats what it got as the whole file. Take an uncompressed 512 x 512 font at 32 bits a pixel. Its pixels alone are 1,048,576 bytes, which is exactly the buffer's size, and the header adds 18 more. The read stops 18 bytes short, the check finds fewer pixels than the header declares, and the font is dropped without a word.

I could enlarge the buffer, but any fixed number only moves the limit. The TGA header that this code already uses also declares `ReadTga`, which reads an open file to its end, decodes it, and distinguishes a file that is not an acceptable TGA from one whose pixels cannot be decoded. That removes the cap and gives me the reason for a failure at the same time. The 512 x 512 font then loads whole, and the reader's own limit on the sides still refuses absurd images.

I put the loading into a small function, `LoadBenchFont`, which returns the pixels, the header and a failure text. The text is `nullptr` in the two cases that are not failures: the font was read, or the build defines no `TOLV_BENCH_FONT_FILE`. When something does go wrong I clear the pixels, so a half-decoded picture can never reach `GfxInit`. The caller still closes the file, as `ReadTga` asks, and it is closed before the function returns on every path that opened it.

A named font that fails should stop the measurement, not merely decorate it. The build asked for that file, so a number taken without it answers another question. `Ready` is already the place where a failed start becomes `SkipWithError`, and every benchmark that uses `Drawing` returns when it gives false, so the font's failure belongs there. I check it before `ready_`, because with a broken font `GfxInit` normally still succeeds and `GfxFailure()` would have nothing useful to say. With a misspelt path, today's lines print an ordinary time; the new lines give the error "the font file cannot be opened".

I still call `GfxInit` after a font failure, only without a font. Returning early from the constructor would leave the destructor calling `GfxShutdown` with no `GfxInit` before it. The graphics layer promises safety after a failed or partial start, but says nothing about no start at all. Keeping the two calls paired costs a little time in a run that is going to be skipped, and the destructor needs no new condition.

A build that names no font is different. That is a legitimate configuration, and turning it into an error would break benchmarks that work today. The result only has to say what it measured, so `BM_DrawFrame` and `BM_DrawVessels` set a label when `FontTexture` is none. The vessels need it too, since `DrawVessel` also writes each score. The empty frame only begins and ends a frame and draws no glyphs, so a label there would be noise. I set the label after the timing loop, which is where the benchmark library expects it and where it cannot affect the timing.

When the font loads, the pixels, the width and height and the presenter passed to `GfxInit` are the same as before, and no label appears, so earlier figures taken with a proper font remain comparable. The file now uses `std::FILE`, `std::fopen` and `std::fclose` in a function of its own, so I also include `<cstdio>` directly; at present it arrives only through the TGA header.

There is no assertion to write inside a benchmark, but five runs would pin the behaviour down. A good font should give times and no label. A path to nothing and a file of arbitrary bytes should each give an error with its own text, in all three benchmarks. A 512 x 512 font at 32 bits a pixel should load, which guards against a size cap coming back. A build without the macro should give times, with the label on the frame and the vessels.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -24,35 +25,65 @@
   *static_cast<uint32_t*>(context) += pixels[0];
 }
 
-// The drawing started in memory with the game's font, as the programs start it.
+// Said of a result whose glyphs were not the game's, as its time is not the game's either.
+constexpr const char* kNoFontLabel = "no font: glyphs are solid squares";
+
+// The font file the build names. Without a name there are no pixels and no failure; a named
+// file that cannot be used is a failure, since a frame of squares is not the game's frame.
+struct BenchFont {
+  std::vector<uint32_t> pixels;
+  TgaHeader header{};
+  const char* failure = nullptr;  // why the named file gave no font
+};
+
+BenchFont LoadBenchFont() {
+  BenchFont font;
+#ifdef TOLV_BENCH_FONT_FILE
+  std::FILE* file = std::fopen(TOLV_BENCH_FONT_FILE, "rb");
+  if (file == nullptr) {
+    font.failure = "the font file cannot be opened";
+    return font;
+  }
+  switch (ReadTga(file, &font.pixels, &font.header)) {
+    case TgaRead::Read:
+      break;
+    case TgaRead::NotTga:
+      font.failure = "the font file is not a usable uncompressed TGA";
+      break;
+    case TgaRead::Undecodable:
+      font.failure = "the font file's pixels cannot be decoded";
+      break;
+  }
+  std::fclose(file);
+  if (font.failure != nullptr) font.pixels.clear();
+#endif
+  return font;
+}
+
+// The drawing started in memory with the game's font, as the programs start it; not ready
+// when the font the build names cannot be used.
 class Drawing {
  public:
   Drawing() {
-    std::vector<uint32_t> font;
-    TgaHeader header{};
-#ifdef TOLV_BENCH_FONT_FILE
-    if (std::FILE* file = std::fopen(TOLV_BENCH_FONT_FILE, "rb")) {
-      std::vector<uint8_t> bytes(1 << 20);
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-      std::fclose(file);
-      if (CheckUncompressedTga(bytes.data(), bytes.size(), &header) == TgaFault::None) {
-        font.resize(static_cast<size_t>(header.width) * header.height);
-        if (!DecodeTga(bytes.data(), bytes.size(), header, font.data())) font.clear();
-      }
-    }
-#endif
-    const GfxImage image{font.data(), header.width, header.height, 0};
-    ready_ = GfxInit(GfxDef{GfxPresenter{TakePicture, &taken_}, font.empty() ? nullptr : &image,
-                            nullptr});
+    const BenchFont font = LoadBenchFont();
+    fontFailure_ = font.failure;
+    const GfxImage image{font.pixels.data(), font.header.width, font.header.height, 0};
+    ready_ = GfxInit(GfxDef{GfxPresenter{TakePicture, &taken_},
+                            font.pixels.empty() ? nullptr : &image, nullptr});
   }
   ~Drawing() { GfxShutdown(); }
 
   bool Ready(benchmark::State& state) const {
+    if (fontFailure_ != nullptr) {
+      state.SkipWithError(fontFailure_);
+      return false;
+    }
     if (!ready_) state.SkipWithError(GfxFailure());
     return ready_;
   }
 
  private:
+  const char* fontFailure_ = nullptr;
   bool ready_ = false;
   uint32_t taken_ = 0;
 };
@@ -73,6 +104,7 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["vessels"] = row.session.vesselCount;
   state.counters["budget_pct"] = seconds / frames / kFrameBudgetSeconds * 100.0;
+  if (FontTexture == nullptr) state.SetLabel(kNoFontLabel);
 }
 BENCHMARK(BM_DrawFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +149,7 @@
   GfxSetRenderTarget(BackBufferSurface);
   for (auto _ : state) state.SetIterationTime(SecondsOf(drawVessels));
   state.counters["lines"] = OutlineLines(session);
+  if (FontTexture == nullptr) state.SetLabel(kNoFontLabel);  // the scores are glyphs
 }
 BENCHMARK(BM_DrawVessels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
